The tests for the window's shape look at only a few points of each mask. A mask that loses most of the cross, or has an extra hole in a background with the colour key, would still pass. They also never check that a PNG keeps the colour of its corner, or what happens when a bitmap contains both its corner colour and the key. Please make these tests account for every pixel of the pictures they use and cover those missing cases, so that a wrongly cut window fails with output that shows the wrong pixels.

The shape tests build a window from a small picture and then ask `form.mask()` about single points. For the bitmap background there are six: (2, 5), (10, 1) and (10, 9) have to be inside, and (0, 0), (3, 3) and (19, 9) have to be outside. For the colour key there are three: two corners are outside and (5, 5) is inside. The pictures are 20 by 10 and 10 by 10, so 194 of the 200 pixels and 97 of the 100 pixels go unchecked.

That matters because the contract of `WindowRegion` is about all pixels. It promises the region without the pixels of the colour key and, for a bitmap, without those of the colour at (0, 0), and it promises an empty region when every pixel stays. A mistake in how runs of pixels are joined into rectangles would typically damage the middle of a row, which is where the present checks look at only a few points.

Take the cross as an example. Its horizontal arm covers x 2 to 17 on row 5, and its vertical arm covers y 1 to 9 in column 10. A mask made of just the three pixels (2, 5), (10, 1) and (10, 9) is not empty, contains the three wanted points and avoids the three unwanted ones. The present test accepts it, although the player would see three dots instead of a cross. Compared pixel by pixel, row 5 of that mask reads as one `#` at x = 2 and dots elsewhere, while the expected row has sixteen `#` between two dots on each side, so the comparison fails.

The colour key test has the same weakness. If the mask also lost the pixel (4, 4), the checks at (0, 0), (9, 9) and (5, 5) would still hold. With a full comparison, row 4 of the mask has a dot at x = 4 where the expected row has ten `#`.

More single points would be the smallest step, but every point is a guess about where a mistake will show, and a failure only reports true or false for one coordinate. I prefer to write the shape as text, one string per pixel row and one character per pixel. The expectation is then readable as a picture, and when a comparison fails, the output of the test framework contains both drawings.

Two small helpers are enough. `Drawn` turns a drawing into a `QImage`, and `Kept` turns a `QRegion` back into a drawing with `#` for a kept pixel and `.` for a cut one. I let `.` stand for magenta and `#` for white in the pictures as well. Because the cross has a magenta corner and is stored as a bitmap, its drawing is also the expected shape, and it needs to be written only once.

`Kept` only walks the pixels of the picture, so by itself it would miss a region that reaches past the picture's edge. To close that hole it subtracts the picture's rectangle from the region, and when anything remains it appends one more row. The drawing then has a row too many and cannot equal the expected one. Subtracting is safer than asking whether the rectangle contains the region's bounding rectangle, because `QRect::contains` answers false for a null rectangle and would report an empty region as reaching outside.

The empty region needs care, because it has two readings. In the contract it means that every pixel stays, but `Kept` draws it as all dots, since it contains no point. For pictures that lose something this is what I want: a window without any mask fails the comparison, so the separate `ASSERT_FALSE(mask.isEmpty())` and the (5, 5) check are covered by it. For pictures that lose nothing, the test has to ask for `isEmpty()` directly, and it should not go through the drawing.

The first missing case is the difference between file formats at the level of the window. Only a bitmap is cut by its corner colour, yet these tests never give a window a PNG whose corner colour differs from its middle without being the key. If the window treated a PNG like a bitmap, magenta corners would vanish unnoticed. I add a 6 by 3 PNG with magenta corners and expect no mask. An undecodable background also gives no mask, so the same test checks that the picture was decoded and that the window is 6 by 3.

That PNG also carries two pixels of the grey `QColor(0x3C, 0x3C, 0x3D)`, which is one step of blue away from the key `QColor(0x3C, 0x3C, 0x3C)`. The existing comment calls the key an exact grey, but no check pins that exactness. A comparison with a tolerance would cut these two pixels, and the mask would no longer be empty. PNG is lossless, so the neighbouring grey should arrive in the window unchanged.

The second missing case is how the two rules combine. I test this on `WindowRegion` directly, because it takes the bitmap choice as a parameter and the same picture can be tried both ways. The first row of the mixed picture is `.k##n`: magenta, key, two white pixels and the neighbouring grey. Without the bitmap rule only the key goes, which gives `#.###`. With the rule both magenta and the key go, which gives `..###`. The present checks call `WindowRegion` directly only for a plain white picture without the bitmap rule, so neither result is covered.

Two more pictures show that the pixel at (0, 0) decides and that magenta has no meaning of its own. When the key stands in the corner of a bitmap, magenta elsewhere has to stay, so `k#.` becomes `.##`. When the corner is white, white is what goes, so `#.k` becomes `.#.`: the magenta pixel stays and the key is cut as well. I leave out a bitmap of one single colour. All of its pixels would be cut, and the resulting empty region would mean the opposite by the contract, so I have no firm expectation to write down.

No check gets weaker. All six points of the cross test and all three points of the key test lie inside the compared areas and keep the same expected answers. The key picture itself stays as it is, and its expected drawing is ten rows of ten `#` with the first and the last pixel set to `.`. The check that a plain white picture gives an empty region also stays.

The helpers need `QRegion`, `std::string` and `std::vector`, whose headers I include directly. The program itself is not touched. The new expectations follow from the documented contract of `WindowRegion` and from the window's use of it, which probably passes the bitmap choice according to the background's extension. If one of them fails, the contract and the program disagree, and that is worth knowing.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
+#include <string>
+#include <vector>
 
 #include "ui/qt/gui_fixture.h"
 
@@ -12,6 +15,42 @@
 namespace {
 
 using WindowTest = GuiFixture;
+
+// A drawing of a picture or of a shape: one string per pixel row, one character per pixel.
+using Rows = std::vector<std::string>;
+
+// The picture of a drawing: '.' is magenta, 'k' the colour key, 'n' the grey one step of blue away
+// from the key, and anything else white.
+QImage Drawn(const Rows& Drawing) {
+  QImage picture = Filled(static_cast<int>(Drawing.front().size()),
+                          static_cast<int>(Drawing.size()), Qt::white, QImage::Format_RGB32);
+  int y = 0;
+  for (const std::string& row : Drawing) {
+    int x = 0;
+    for (const char letter : row) {
+      if (letter == '.') picture.setPixelColor(x, y, QColor(255, 0, 255));
+      if (letter == 'k') picture.setPixelColor(x, y, QColor(0x3C, 0x3C, 0x3C));
+      if (letter == 'n') picture.setPixelColor(x, y, QColor(0x3C, 0x3C, 0x3D));
+      ++x;
+    }
+    ++y;
+  }
+  return picture;
+}
+
+// The drawing of a region over a picture of `Size`: '#' for a pixel inside it, '.' for one outside.
+// A region that reaches beyond the picture gives one row too many, so it equals no expected shape.
+Rows Kept(const QRegion& Region, QSize Size) {
+  Rows rows;
+  for (int y = 0; y < Size.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < Size.width(); ++x) row += Region.contains(QPoint(x, y)) ? '#' : '.';
+    rows.push_back(row);
+  }
+  const QRegion whole(0, 0, Size.width(), Size.height());
+  if (!Region.subtracted(whole).isEmpty()) rows.push_back("and more outside the picture");
+  return rows;
+}
 
 // Only the exact lower-case "none" drops the frame; "None" is treated like the other framed
 // styles. Of the styles tried, "sizeable" alone leaves the size free, the rest pin it by making
@@ -59,24 +98,36 @@
 }
 
 TEST_F(WindowTest, BitmapBackgroundShapesTheWindow) {
-  // A frame of the corner colour around a cross: the window keeps the cross.
-  QImage picture = Filled(20, 10, QColor(255, 0, 255), QImage::Format_RGB32);
-  // The arms cover x 2 to 17 on row 5 and y 1 to 9 in column 10. Row 0, the outer columns and
-  // points between the arms such as (3, 3) keep the corner colour and must be cut, while (10, 9)
-  // tests the last row.
-  for (int x = 2; x < 18; ++x) picture.setPixelColor(x, 5, Qt::white);
-  for (int y = 1; y < 10; ++y) picture.setPixelColor(10, y, Qt::white);
-  AddPicture("bg.bmp", picture, "BMP");
+  // A frame of the corner colour around a cross: the window keeps the cross, which reaches the
+  // bottom row but not the top one.
+  const Rows cross = {
+      "....................",
+      "..........#.........",
+      "..........#.........",
+      "..........#.........",
+      "..........#.........",
+      "..################..",
+      "..........#.........",
+      "..........#.........",
+      "..........#.........",
+      "..........#.........",
+  };
+  AddPicture("bg.bmp", Drawn(cross), "BMP");
   TVaskForm& form = BuildConfig(
       "[Config:Main]\nStatusFile='vask.dat'\n[Config:Window]\nStyle='none' Background='bg.bmp'\n");
-  const QRegion mask = form.mask();
-  ASSERT_FALSE(mask.isEmpty());
-  EXPECT_TRUE(mask.contains(QPoint(2, 5)));
-  EXPECT_TRUE(mask.contains(QPoint(10, 1)));
-  EXPECT_TRUE(mask.contains(QPoint(10, 9)));  // the bottom row too
-  EXPECT_FALSE(mask.contains(QPoint(0, 0)));
-  EXPECT_FALSE(mask.contains(QPoint(3, 3)));
-  EXPECT_FALSE(mask.contains(QPoint(19, 9)));
+  // Magenta is cut and white stays, so the picture's drawing is also that of the shape.
+  EXPECT_EQ(Kept(form.mask(), QSize(20, 10)), cross);
+}
+
+TEST_F(WindowTest, PngKeepsItsCornerColour) {
+  // A bitmap would lose the magenta. The two grey pixels are close to the key, but not the key.
+  AddPicture("bg.png", Drawn({"..##..", ".#nn#.", "..##.."}), "PNG");
+  TVaskForm& form = BuildConfig(
+      "[Config:Main]\nStatusFile='vask.dat'\n[Config:Window]\nStyle='none' Background='bg.png'\n");
+  // A background without a picture has no mask either, so make sure that this one was decoded.
+  EXPECT_FALSE(form.BackgroundUndecodable());
+  EXPECT_EQ(form.size(), QSize(6, 3));
+  EXPECT_TRUE(form.mask().isEmpty());
 }
 
 TEST_F(WindowTest, ColourKeyCutsAnyBackground) {
@@ -88,13 +139,34 @@
   AddPicture("bg.png", picture, "PNG");
   TVaskForm& form =
       BuildConfig("[Config:Main]\nStatusFile='vask.dat'\n[Config:Window]\nBackground='bg.png'\n");
-  EXPECT_FALSE(form.mask().contains(QPoint(0, 0)));
-  EXPECT_FALSE(form.mask().contains(QPoint(9, 9)));
-  // An empty region contains no point either, so this check is the one that shows a mask was set
-  // at all.
-  EXPECT_TRUE(form.mask().contains(QPoint(5, 5)));
+  // Without any mask every pixel would read as cut, so this also shows that one was set.
+  Rows expected(10, std::string(10, '#'));
+  expected[0][0] = '.';
+  expected[9][9] = '.';
+  EXPECT_EQ(Kept(form.mask(), picture.size()), expected);
   // A background without the key keeps its square.
   EXPECT_TRUE(WindowRegion(Filled(4, 4, Qt::white), false).isEmpty());
+}
+
+TEST_F(WindowTest, RegionLeavesOutTheKeyAndABitmapsCornerColour) {
+  struct Case {
+    const char* name;
+    Rows picture;
+    bool bitmap;
+    Rows kept;
+  };
+  // The same picture both ways: magenta goes only when it is a bitmap's corner colour.
+  const Rows mixed = {".k##n", "#.#k#", "n##.k"};
+  for (const Case& c :
+       {Case{"not a bitmap", mixed, false, {"#.###", "###.#", "####."}},
+        Case{"bitmap", mixed, true, {"..###", "#.#.#", "###.."}},
+        // The pixel at (0, 0) decides, so magenta elsewhere stays.
+        Case{"bitmap, key in the corner", {"k#.", ".#k"}, true, {".##", "##."}},
+        Case{"bitmap, white in the corner", {"#.k", ".##"}, true, {".#.", "#.."}}}) {
+    SCOPED_TRACE(c.name);
+    const QImage picture = Drawn(c.picture);
+    EXPECT_EQ(Kept(WindowRegion(picture, c.bitmap), picture.size()), c.kept);
+  }
 }
 
 TEST_F(WindowTest, DragMovesTheWindowAndFadesWhileHeld) {
